The Windows command-line tests cannot tell which stream a message lands on. An exe run sends standard output and standard error to one file, and the missing-folder test glues the two texts together in process as well. A failure message printed on standard output would therefore pass unnoticed. Please also run these tests against the exe with its two streams captured apart, check that the missing-folder failure arrives on standard error, and check that a successful scan or sort writes nothing there. The existing run with a shared file should stay, because it shows the order of the messages.

The gap I want to close is in what the Windows tests learn about standard error. `RunExe` creates one file, `output.txt`, and assigns its handle to both `hStdOutput` and `hStdError`. It returns the whole text as `out` and a literal empty string as `err`. Whatever the exe does with its two streams, the caller sees one text and an empty `err`.

The missing-folder test carries the same blindness into the in-process run. It compares `GetParam() ? missing.out : missing.out + missing.err` with the folder line followed by the failure. `RunCliCaptured` does return the two streams separately, but the test concatenates them before comparing. So the check cannot see the split in either way of running.

An example makes this concrete. Say the temporary folder is `C:\T`. The folder line is `選択したフォルダ：C:\T\無い` and the failure is `指定されたパスが見つかりません` followed by `[C:\T\無い]`. If the program printed the failure on standard output by mistake, the shared file would hold the same three lines as today. In process, `out` would hold all three and `err` none, and the concatenation would again be equal.

The split matters because it is part of the interface: `RunCli` is documented as sending messages to `out` and failures to `err`. A script that redirects standard output to a file relies on that to keep failures visible. The exe has to pass the right stream for each parameter too, and only a run of the exe itself can show that.

The obvious fix is to give `RunExe` two files and drop the shared one. I decide against that, because the shared file proves something two files cannot. When both streams write through one handle, the comparison also fixes the order, with the folder line before the failure. With two files, that ordering is lost, so replacing the old capture would weaken an existing check.

I therefore keep the shared capture and add the separate one beside it, as a third value of the test parameter. The bool becomes an enum, `Runner`, with `kInProcess`, `kExeJoined` and `kExeApart`. The alternative is a dedicated test that calls `RunExe` in the new mode, but it would have to repeat the scan, rename and sort steps. With the parameter, both existing tests run in the new mode unchanged in their steps, and each `Run` call stays as it is.

Inside `RunExe`, a bool named `apart` is enough, since the in-process value has no meaning there. With `apart` false, `err_file` is simply the same handle as `out_file`. Opening `output.txt` twice instead would not work: the first handle shares only reading, so a second open for writing is refused. With `apart` true, a second inheritable handle is made for `errors.txt`.

Two files mean two chances to fail and two handles to release. If the second file cannot be created, the first handle has to be closed before returning, and the result carries its own message so the cause is clear. After `CreateProcessW`, the parent closes `out_file` always and `err_file` only when it is a handle of its own. Closing the shared handle twice would be a mistake, so that condition is worth a comment.

Creating a file and reading it back now happen up to twice per run, so I move them into two small helpers, `CreateOutputFile` and `ReadOutput`. The first keeps the inheritable security attributes and `CREATE_ALWAYS`. The latter matters for `errors.txt` as well, because the commands of one test reuse it and a failure from one run must not appear in the next. The second helper keeps the conversion from CR LF to LF, so a file holding `a\r\nb\r\n` is returned as `a\nb\n` for either stream.

For the missing folder, the expectations now depend on the runner. With the shared file, `out` must still equal the folder line plus the failure. In the other two modes, `out` must equal the folder line alone and `err` the failure alone. In the `C:\T` example, a failure sent to standard output now leaves `err` empty and makes `out` too long, so both comparisons fail. This is stricter than the concatenation, since any two texts that satisfy it also satisfy the old equality.

The successful commands deserve the matching check. The scan and sort comparisons are exact on `out`, and with the shared file that already means the exe writes nothing extra on either stream. Once the streams are apart, stray text on standard error would slip past a comparison of `out` alone. So I add that `scan.err` and `sort.err` are empty. In the shared mode this is trivially true, and the comment by the scan check says so.

I leave the rename step without such a check. Its present expectation only looks for the three counts within `rename.out`, so it does not establish that the rest of the output, or standard error, is free of other text. Claiming that standard error is empty there would go beyond what the test knows today. The failure message of its assertion already prints both streams, which becomes more useful once they are separate.

The test names need care, because someone may filter on them. The current suffixes are `Exe` and `InProcess`, and both keep their meaning: `Exe` remains the shared-file run. The new mode gets `ExeApart`. A bool no longer selects the name, so a `RunnerName` function with a switch over the enum does it, and the instantiation lists the three values instead of using `::testing::Bool()`.

The cost is one more run of the exe for every command line in these tests, which I consider acceptable for such small files. The one assumption I make is that the exe hands its own standard output and standard error to `RunCli` in the matching order, which is probably so given the documented contract. Checking exactly that is the purpose of the new mode. Nothing about the program itself has to change.

@@ -51,9 +51,34 @@
     return quoted + L"\"";
 }
 
-// musictidy-cli.exe, beside this test program, run with `args`; its standard output
-// and error go to one file, read back as bytes.
-CliRun RunExe(const std::vector<std::string>& args, const TempDir& scratch) {
+// A handle writing to `path` that a child process can inherit; INVALID_HANDLE_VALUE when the
+// file cannot be created.
+HANDLE CreateOutputFile(const std::filesystem::path& path) {
+    // Both this inheritable handle and the TRUE passed to CreateProcessW are needed for the child
+    // to write into the file.
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    // CREATE_ALWAYS empties the file, which every call in one test reuses, so scan, rename and
+    // sort each read back only their own output.
+    return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// What the program wrote to `path`, with each CR LF as a plain LF.
+std::string ReadOutput(const std::filesystem::path& path) {
+    // The program writes its streams in text mode: lines end in CR LF here.
+    std::string lines = ReadBytes(path);
+    // Each search resumes at the spot just erased, where the LF now sits, so "a\r\nb\r\n" turns
+    // into "a\nb\n" and no byte is looked at twice.
+    for (auto at = lines.find("\r\n"); at != std::string::npos; at = lines.find("\r\n", at)) {
+        lines.erase(at, 1);
+    }
+    return lines;
+}
+
+// musictidy-cli.exe, beside this test program, run with `args`. Its standard output and error
+// go to one file and come back together as `out`, in the order they were written; when `apart`,
+// they go to a file each and come back as `out` and `err`.
+CliRun RunExe(const std::vector<std::string>& args, const TempDir& scratch, bool apart) {
     // GetModuleFileNameW gives this test program's own path and its length in characters; the
     // program to run is looked for in the same folder.
     wchar_t self[MAX_PATH * 4];
@@ -65,31 +90,35 @@
     for (const auto& arg : args) {
         command_line += L" " + Quoted(arg);
     }
-    const std::filesystem::path output = scratch.path() / L"output.txt";
-    // Both this inheritable handle and the TRUE passed to CreateProcessW are needed for the child
-    // to write into the file.
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    // CREATE_ALWAYS empties the file, which every call in one test reuses, so scan, rename and
-    // sort each read back only their own output.
-    const HANDLE file = CreateFileW(output.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    const std::filesystem::path out_path = scratch.path() / L"output.txt";
+    const std::filesystem::path err_path = scratch.path() / L"errors.txt";
+    const HANDLE out_file = CreateOutputFile(out_path);
+    if (out_file == INVALID_HANDLE_VALUE) {
         return {-1, "", "cannot create the output file"};
+    }
+    // Not apart, standard output and error share one handle, so their text interleaves in one
+    // file and the result's err stays empty.
+    const HANDLE err_file = apart ? CreateOutputFile(err_path) : out_file;
+    if (err_file == INVALID_HANDLE_VALUE) {
+        CloseHandle(out_file);
+        return {-1, "", "cannot create the error file"};
     }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    // Without STARTF_USESTDHANDLES the handles below are ignored; standard output and error share
-    // one handle, so their text interleaves in one file and the result's err stays empty.
+    // Without STARTF_USESTDHANDLES the handles below are ignored.
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = file;
-    startup.hStdError = file;
+    startup.hStdOutput = out_file;
+    startup.hStdError = err_file;
     PROCESS_INFORMATION process{};
     const BOOL started = CreateProcessW(exe.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0,
                                         nullptr, nullptr, &startup, &process);
-    // The parent's copy is closed at once; the child keeps its inherited one until it exits, and
-    // the file is read only after that.
-    CloseHandle(file);
+    // The parent's copies are closed at once; the child keeps its inherited ones until it exits,
+    // and the files are read only after that. A shared handle is closed once.
+    CloseHandle(out_file);
+    if (apart) {
+        CloseHandle(err_file);
+    }
     if (!started) {
         return {-1, "", "cannot start " + Utf8FromPath(exe)};
     }
@@ -98,14 +127,7 @@
     GetExitCodeProcess(process.hProcess, &exit_code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    // The program writes its streams in text mode: lines end in CR LF here.
-    std::string lines = ReadBytes(output);
-    // Each search resumes at the spot just erased, where the LF now sits, so "a\r\nb\r\n" turns
-    // into "a\nb\n" and no byte is looked at twice.
-    for (auto at = lines.find("\r\n"); at != std::string::npos; at = lines.find("\r\n", at)) {
-        lines.erase(at, 1);
-    }
-    return {static_cast<int>(exit_code), lines, ""};
+    return {static_cast<int>(exit_code), ReadOutput(out_path), apart ? ReadOutput(err_path) : ""};
 }
 
 // Fills columns 3 and 4 of the data line whose file name is `file_name`.
@@ -139,8 +161,25 @@
     return files;
 }
 
-// The parameter picks the path: false runs RunCliCaptured in this process, true starts the exe.
-class WindowsCli : public ::testing::TestWithParam<bool> {
+// How a test runs its command lines: with RunCliCaptured in this process, or by starting the exe
+// with its standard output and error in one file (which shows their order) or in a file each
+// (which shows what went to which).
+enum class Runner { kInProcess, kExeJoined, kExeApart };
+
+// The end of a test's name.
+std::string RunnerName(Runner runner) {
+    switch (runner) {
+        case Runner::kInProcess:
+            return "InProcess";
+        case Runner::kExeJoined:
+            return "Exe";
+        case Runner::kExeApart:
+            return "ExeApart";
+    }
+    return {};
+}
+
+class WindowsCli : public ::testing::TestWithParam<Runner> {
 protected:
     void SetUp() override {
         // Two MP3 files, one with an ID3v2 artist and one with only an ID3v1 artist, sit in two
@@ -154,14 +193,14 @@
 
     // In Japanese, the exe by the locale a POSIX shell would set.
     CliRun Run(const std::vector<std::string>& args) {
-        if (!GetParam()) {
+        if (GetParam() == Runner::kInProcess) {
             return RunCliCaptured(args, Language::kJapanese);
         }
         testing::UseTestPlacesInThisProcess();
         // _wputenv_s changes this process's environment, and CreateProcessW, given no environment
         // block, hands it to the child.
         _wputenv_s(L"LANG", L"ja_JP.UTF-8");
-        return RunExe(args, work_);
+        return RunExe(args, work_, GetParam() == Runner::kExeApart);
     }
 
     // work_ is declared first, so it exists before the three paths below are built from its text.
@@ -181,6 +220,9 @@
     // The count of 2 takes in both MP3 files, the upper-case .MP3 included, and not notes.txt.
     EXPECT_EQ(scan.out,
               "選択したフォルダ：" + music_ + "\n検索件数：2\nCSVファイルを保存しました。\n");
+    // A success says nothing on standard error. Where the exe's streams share a file, err is
+    // empty anyway, and the comparison of out above covers both.
+    EXPECT_EQ(scan.err, "");
     std::string csv = ReadBytes(PathFromUtf8(list_));
     EXPECT_NE(csv.find("\"" + music_ +
                        "\\J-Pop\",\"01 さくら.mp3\",\"01 さくら\",\"\",\"\","
@@ -207,6 +249,7 @@
                             "\n一覧の行数：2\nアーティスト別の整理が完了しました。\n"
                             "移動: 2\nスキップ (ファイルが見つからない): 0\n"
                             "スキップ (移動先に同じ名前がある): 0\n");
+    EXPECT_EQ(sort.err, "");
     // Files land in folders named by the English artist column, under their English names, with
     // their bytes unchanged.
     const std::vector<std::string> expected = {"AC_DC\\03 Bohemian- Rhapsody.MP3=" + queen_,
@@ -222,9 +265,15 @@
     const CliRun missing = Run({"scan", work_.text() + "\\無い", "-o", list_});
     EXPECT_EQ(missing.exit_code, 1);
     const std::string failure = "指定されたパスが見つかりません\n[" + work_.text() + "\\無い]\n";
-    // The program's standard output and error come in one file.
-    EXPECT_EQ(GetParam() ? missing.out : missing.out + missing.err,
-              "選択したフォルダ：" + work_.text() + "\\無い\n" + failure);
+    const std::string folder = "選択したフォルダ：" + work_.text() + "\\無い\n";
+    if (GetParam() == Runner::kExeJoined) {
+        // In one file, the failure comes after the folder it is about.
+        EXPECT_EQ(missing.out, folder + failure);
+    } else {
+        // The folder is a message like any other; the failure alone goes to standard error.
+        EXPECT_EQ(missing.out, folder);
+        EXPECT_EQ(missing.err, failure);
+    }
     EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(list_)));
 
     const CliRun usage = Run({"scan"});
@@ -232,9 +281,11 @@
     EXPECT_EQ(usage.exit_code, 2);
 }
 
-// Test names end in Exe or InProcess rather than a bare parameter index.
-INSTANTIATE_TEST_SUITE_P(InProcessAndAsExe, WindowsCli, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Exe" : "InProcess"; });
+// Test names end in InProcess, Exe or ExeApart rather than a bare parameter index.
+INSTANTIATE_TEST_SUITE_P(InProcessAndAsExe, WindowsCli,
+                         ::testing::Values(Runner::kInProcess, Runner::kExeJoined,
+                                           Runner::kExeApart),
+                         [](const auto& info) { return RunnerName(info.param); });
 
 }  // namespace
 }  // namespace musictidy
